When something other than the coin effect destroys a coin icon during its burst or flight, its tween dies without a callback. The icon's record then stays in the active list until Clear is called. ActiveCoinItemCount keeps reporting an icon that no longer exists, and repeated losses make the list grow.

An icon that is destroyed or marked for destruction should stop counting as active immediately. Its record should not outlive the next Animate or Clear. An icon marked for destruction when its burst ends should not start the flight to the counter. Undisturbed icons must fly and return as they do today.

Each icon launched by Animate gets a Flight record, which goes into _activeCoinItems. The only thing that removes a single record is Return. In normal play, Return is reached through a chain: the burst tween completes, its callback starts the flight tween, that tween completes, and DoAfterGivenTime calls Return after ReturnDelay. ActiveCoinItemCount is simply the size of the list, so it is only right as long as every chain reaches its end.

The chain breaks when the icon is destroyed from outside. The tween library kills a tween silently when its target has been destroyed, without running any callback. If the icon disappears during the burst or on the way to the end point, nothing calls Return for that flight. The record stays in the list with a handle that reads null, and it is still counted. Only Clear gets rid of it.

The `!t` test in the burst callback looks as if it covers this case, but it does not help. Once the handle reads null, the tween is already dead, so the callback does not run. Even if it did run, it would return without touching the list. The case that the callback can really meet is an icon that is marked for destruction but still intact until the end of the frame. The present test lets that icon through and starts a second Move on an object that is about to disappear.

Take Animate(12, ...), which launches 6 icons, and suppose that 2 of them are destroyed 0.2 seconds into the 0.5 second burst. Today the count stays at 6 after the loss. When the other 4 icons have returned, it stays at 2. A following Animate(4, ...) adds 2 icons, and the count reads 4 although only 2 icons exist. With the new code the count is 4 right after the loss and 0 once the survivors have returned. The next Animate(4, ...) then gives 2.

Counting and cleaning up have to be separate steps. ActiveCoinItemCount is const and should not alter the list, so it counts the records whose icon is still usable. That makes the number right from the moment the icon is marked. The dead records themselves are erased at the start of Animate, which is the only place where the list grows. Dead records therefore cannot pile up from one burst to the next, and Clear still empties the list as before. The erase comes before the loop, so it also happens when the amount is too small to show any icon.

I considered hanging the cleanup on OnKill, which would look like the direct answer. The library states that OnKill does not fire when the target was destroyed, so it misses exactly this case. A routine that polls the icons would work, but it would add per-frame work and another callback with its own lifetime questions, only to tidy a few small records. Checking the handles when the list is read or extended is cheaper and needs no new state in the class.

Three places now ask the same question, and Return already asks it in its strictest form: the handle must not be null and the icon must not be pending destruction. I put that test into one file-local function, UsableIcon, and use it in the count, the erase, the burst callback and Return. If the definitions differed, an icon could be uncounted in one place and still flown in another. For Return itself the meaning does not change, because it already leaves such an icon alone after erasing the record.

The burst callback needs a way to end a flight early, and the code that does this currently sits two lambdas deeper. I lift it out as endFlight, which locks the owner and calls Return. The burst callback calls it when the icon is not usable, and the delayed routine receives the same callable after arrival. The second stage moves into FlyToEnd, a file-local function that takes a callback for the arrival. It cannot be a member function without a change to the class declaration, and it needs nothing private.

Calling Return from inside the burst callback deserves a check, because Return normally kills the icon's tweens, and the running callback belongs to one of them. On this path the icon is unusable, so Return stops after erasing the record and never reaches the kill. The `returned` test still comes first, so a flight that Clear has already ended does nothing, even if its icon now serves another flight.

For an undisturbed icon nothing should differ. FlyToEnd draws the duration before the delay, as the callback does today, so a seeded run gives the same values. Both are still drawn when the burst ends, and the wait after arrival still uses ReturnDelay. If the controller is gone by then, the lock fails and endFlight does nothing, as now.

Tests should destroy some icons in mid-burst and others in mid-flight, and check that the count falls by exactly that number while the remaining icons still return. Another should mark an icon for destruction in the frame in which its burst completes, and check that it is not despawned. A third should lose icons, call Animate again and expect only the new icons plus any survivors in the count. The existing checks that the count equals IconCount right after a launch should hold, since freshly spawned icons are usable.

@@ -3,10 +3,14 @@
  * delayed flight to the end, a brief wait, then the return to the pool. Each icon has a Flight
  * record shared by its callbacks and the active list. Clear can return icons before their stages
  * are over, so the record's returned flag makes later callbacks and repeated returns do nothing.
+ * An icon that something else destroys in mid-flight fires no callback: its record stops counting
+ * as active at once and leaves the list at the latest with the next Animate or Clear.
  */
 #include "game/effects/coin_effect_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -14,6 +18,25 @@
 #include "framework/routines/routine_manager.h"
 
 namespace Core::Controller::Game {
+
+namespace {
+
+// The icon while it can still be moved or despawned; null once it is destroyed or marked for
+// destruction at the end of the frame.
+Engine::Transform* UsableIcon(const Engine::Handle<Engine::Transform>& handle) {
+  Engine::Transform* icon = handle.Get();
+  return icon && !icon->IsDestroyPending() ? icon : nullptr;
+}
+
+// The second stage: after a random delay the icon flies to the end point in a random time.
+void FlyToEnd(Engine::Transform* icon, Engine::Vector3 end, std::function<void()> onArrived) {
+  float duration =
+      Engine::Random::Range(CoinEffectController::MinFlightDuration, CoinEffectController::MaxFlightDuration);
+  float delay = Engine::Random::Range(CoinEffectController::MinFlightDelay, CoinEffectController::MaxFlightDelay);
+  Engine::Tweens::Move(icon, end, duration).SetDelay(delay).OnComplete(std::move(onArrived));
+}
+
+}  // namespace
 
 CoinEffectController::CoinEffectController(Engine::SignalBus& signalBus, Core::Services::ICoinItemPool& pool,
                                            Engine::Transform& lastInHierarchy)
@@ -25,10 +48,17 @@
 // Integer division drops the odd coin: 7 coins give 3 icons, while 1, 0 or a loss give none.
 int CoinEffectController::IconCount(int increaseAmount) { return increaseAmount < 2 ? 0 : increaseAmount / 2; }
 
-int CoinEffectController::ActiveCoinItemCount() const { return static_cast<int>(_activeCoinItems.size()); }
+// Records of destroyed icons may still be in the list, so its size can be too large.
+int CoinEffectController::ActiveCoinItemCount() const {
+  return static_cast<int>(std::count_if(_activeCoinItems.begin(), _activeCoinItems.end(),
+                                        [](const auto& flight) { return UsableIcon(flight->icon) != nullptr; }));
+}
 
 void CoinEffectController::Animate(int increaseAmount, int /*currentAmount*/, Engine::Vector2 startLocation,
                                    Engine::Vector2 endLocation) {
+  // The tweens of a destroyed icon die without a callback, so nothing else drops its record before
+  // Clear. Doing it here keeps lost icons from piling up over many bursts.
+  std::erase_if(_activeCoinItems, [](const auto& flight) { return !UsableIcon(flight->icon); });
   int count = IconCount(increaseAmount);
   const Engine::Vector3 start{startLocation.x, startLocation.y, 0.0f};
   const Engine::Vector3 end{endLocation.x, endLocation.y, 0.0f};
@@ -59,19 +89,22 @@
     icon->SetLocalScale(Engine::Vector3::zero());
     Engine::Tweens::Scale(icon, scale, BurstDuration);
     icon->SetPosition(start);
-    Engine::Tweens::Move(icon, burst, BurstDuration).OnComplete([flight, end, owner] {
-      Engine::Transform* t = flight->icon.Get();
+    // Ends the flight at whatever stage it is, unless the controller is gone by then.
+    auto endFlight = [flight, owner] {
+      auto self = owner.lock();
+      if (self) (*self)->Return(flight);
+    };
+    Engine::Tweens::Move(icon, burst, BurstDuration).OnComplete([flight, end, endFlight] {
       // After Clear the icon is back in the pool and may serve another flight, so a late callback
       // must not move it.
-      if (flight->returned || !t) return;
-      float duration = Engine::Random::Range(MinFlightDuration, MaxFlightDuration);
-      float delay = Engine::Random::Range(MinFlightDelay, MaxFlightDelay);
-      Engine::Tweens::Move(t, end, duration).SetDelay(delay).OnComplete([flight, owner] {
-        Vennik::RoutineManager::DoAfterGivenTime(ReturnDelay, [flight, owner] {
-          auto self = owner.lock();
-          if (self) (*self)->Return(flight);
-        });
-      });
+      if (flight->returned) return;
+      Engine::Transform* t = UsableIcon(flight->icon);
+      // An icon about to be destroyed gets no second stage; its record leaves the list now.
+      if (!t) {
+        endFlight();
+        return;
+      }
+      FlyToEnd(t, end, [endFlight] { Vennik::RoutineManager::DoAfterGivenTime(ReturnDelay, endFlight); });
     });
   }
 }
@@ -82,8 +115,8 @@
   // twice.
   flight->returned = true;
   std::erase(_activeCoinItems, flight);
-  Engine::Transform* icon = flight->icon.Get();
-  if (!icon || icon->IsDestroyPending()) return;
+  Engine::Transform* icon = UsableIcon(flight->icon);
+  if (!icon) return;
   // Tweens are stopped before the icon goes back, or they would go on moving and scaling a pooled
   // icon.
   Engine::Tweens::Kill(icon);
